In the MCCMCC hexagon, vertices 2 and 5 mirror each other, but nothing keeps them on their own sides of the mirror line. If a drag carries either of them across, the two halves of the outline cross, and such a shape cannot be a tile. While vertex 2 or 5 is selected, vertex 2 should stay on vertex 1's side, a small distance clear of the mirror line. It should still follow the drag along the line, with vertex 5 as its image. Dragging a rectangle vertex should behave as it does now, and a rectangle too narrow to leave that clearance should be left alone.

For this type, constrainVertices first calls keepMidlineRectangle, which deals with V0, V1, V3 and V4. If m_selectedEdge is 5, it then reflects V5 in the mirror line and stores the result as V2. V5 itself is placed later by updateTile. When V2 is the dragged vertex, nothing more happens to it: the comment calls it free, and the code takes that literally.

That freedom is too wide. V1 and V2 are joined by edge 1, and V2 and V3 by edge 2, while edges 5 and 4 are the mirror images of these two. If V2 lies across the mirror line from V1, edge 1 has to meet the line somewhere, and its image, edge 5, meets the line at the same point. The outline then touches or crosses itself, whatever shape the edges have. So no usable tile has V2 on the far side, yet the vertex rule hands exactly that shape on. dragTo keeps the last accepted shape when it refuses a step, so the vertex probably just freezes once the pointer passes the line, even if the pointer goes on moving along it.

Take a rectangle with V0 at (0.4, 0.3), V1 at (0.6, 0.3), V3 at (0.6, 0.7) and V4 at (0.4, 0.7), so that the mirror line is x = 0.5. Dragging V2 to (0.45, 0.55) leaves it there today, and its image V5 becomes (0.55, 0.55), so both are on the wrong side. With the new rule V2 has a signed distance of -0.05 on V1's side. It is moved by 0.056 along the normal to (0.506, 0.55), and V5 becomes (0.494, 0.55). The vertical coordinate is still the one the drag asked for, which is what lets the vertex slide along the line.

Dragging V5 needs the same treatment. With V5 at (0.56, 0.6), the present code computes V2 as (0.44, 0.6), again across the line. If the hold is applied to V2 after that reflection, V2 becomes (0.506, 0.6), and updateTile then puts V5 at (0.494, 0.6). One correction on V2 therefore serves both drags, and V5 needs no clamp of its own.

The clearance cannot be zero, because V2 and V5 would then coincide on the line. hasNearCoincidentPoints treats display points closer than 0.01 as too near, unless they are neighbours within one edge. V2 and V5 are twice the clearance apart, so 0.006 gives them a gap of 0.012 and leaves some margin for float rounding. The price is that a dragged V2 between 0.005 and 0.006 from the line, which could pass that test today, is now moved out to 0.006. I accept that, since the difference is at most 0.001.

The side has to be measured from the tile and not assumed to be the right-hand one, because flipTile and rotateTile can put V1 on either side. getMirrorLine already returns V1 as its third point through m_mirrorVertex[2], so I use that as the reference and flip the normal when V1 is on its negative side. This gives that constructor entry a second meaning, so I note it there to warn anyone who changes the index.

I considered holding V2 for every selection, since dragging V1 or V0 also moves the mirror line and can carry it past V2. That would be wrong. If V1 is dragged past V0, V1's side changes over, and an unconditional hold would pull V2 over with it and could build a tile turned inside out. It would also move a free vertex that the user is not touching. Restricting the hold to selections 2 and 5 avoids both. keepMidlineRectangle leaves the vertices alone for these selections, so the line and V1 stay fixed while V2 is being held.

Two degenerate cases return the point unchanged. If the midpoints of V0V1 and V3V4 coincide, there is no line direction and the division by its length would be meaningless. If V1 itself is no more than 0.006 from the line, the rectangle is at most 0.012 wide, and forcing V2 out to the clearance would push it level with V1 or beyond. Such a tile is no better served by a moved V2, so I leave the decision to whatever checks the outline.

The hold does not promise that every drag succeeds. A strongly curved edge 1 can still bulge across the line while V2 is clear of it, and a V2 dragged far past V3V4 along the line can still make edge 1 cross edge 3. The rule only concerns where the vertex may lie. Applying it twice is harmless apart from float rounding, because a point already at the clearance has nothing left to correct; applyVertexRules is also documented to leave settled vertices in place. What still has to be checked is that the edit history records the held position and not the raw pointer position.

A test should use the rectangle above and check both drags, with V2 and V5 ending at 0.506 and 0.494 and the vertical coordinate kept. It should repeat one of them on a flipped tile, where V1 is on the other side. It should also check that V2 at (0.7, 0.5) is not moved at all, and that dragging V1 leaves V2 where it was. Comparisons at the clearance need a small tolerance, since the positions are floats.

@@ -1,10 +1,21 @@
 #include "tile/types/CHeeschMCCMCC.h"
+
+#include <cmath>
 
 #include "geometry/MatrixAndGeomUtilities.h"
 #include "tile/types/MidlineMirrorHexagon.h"
 #include "tile/types/TileTypeGeometry.h"
 
 using namespace tile_types;
+
+namespace {
+
+// How far a dragged V2 stays off the mirror line.  V2 and V5 are then 0.012
+// apart, more than the 0.01 below which hasNearCoincidentPoints finds two
+// outline points too close.
+const float kVertexMirrorClearance = 0.006f;
+
+}  // namespace
 
 CHeeschMCCMCC::CHeeschMCCMCC() {
     // The edge relations, copies, colours and default hexagon are those of
@@ -14,6 +25,7 @@
     m_numberMirrors = 1;
     m_mirrorVertex[0] = 0;
     m_mirrorVertex[1] = 2;
+    // V1 also tells constrainVertices on which side of the line V2 belongs.
     m_mirrorVertex[2] = 1;
 
     m_isohedralNumber = 13;
@@ -66,19 +78,51 @@
 
 void CHeeschMCCMCC::updateTile() { updateMidlineMirrorTile(*this); }
 
+namespace {
+
+// `point`, moved straight away from the line through p0 and p1 when it is not
+// at least kVertexMirrorClearance from it on the side of sidePoint.  It stays
+// as it is when the line has no direction or sidePoint itself is no farther
+// from the line than the clearance.
+TilePoint heldOnSide(const TilePoint& point, const TilePoint& p0, const TilePoint& p1,
+                     const TilePoint& sidePoint) {
+    const TilePoint d{p1.h - p0.h, p1.v - p0.v};
+    const float length = std::hypot(d.h, d.v);
+    if (!(length > 0)) return point;
+    TilePoint normal{-d.v / length, d.h / length};
+    auto distance = [&](const TilePoint& p) {
+        return (p.h - p0.h) * normal.h + (p.v - p0.v) * normal.v;
+    };
+    // The normal points to the side of sidePoint.
+    if (distance(sidePoint) < 0) normal = TilePoint{-normal.h, -normal.v};
+    if (distance(sidePoint) <= kVertexMirrorClearance) return point;
+    const float missing = kVertexMirrorClearance - distance(point);
+    if (missing <= 0) return point;
+    return TilePoint{point.h + missing * normal.h, point.v + missing * normal.v};
+}
+
+}  // namespace
+
 void CHeeschMCCMCC::constrainVertices() {
     // V0, V1, V3 and V4 stay a rectangle with V0V1 and V3V4 across the glide
-    // axis direction; the side of the dragged vertex leads.  V2 is free and
-    // V5 its mirror image (updateTile places V5; a dragged V5 places V2).
+    // axis direction; the side of the dragged vertex leads.  V2 is free on
+    // V1's side of the mirror line and V5 its mirror image (updateTile places
+    // V5; a dragged V5 places V2).
     keepMidlineRectangle(*this);
+    if (m_selectedEdge != 2 && m_selectedEdge != 5) return;
+    CTileGeometry& t = m_masterTile;
+    TilePoint p0, p1, p2;
+    getMirrorLine(p0, p1, p2);
     if (m_selectedEdge == 5) {
-        CTileGeometry& t = m_masterTile;
-        TilePoint p0, p1, p2;
-        getMirrorLine(p0, p1, p2);
         Matrix3x3 mirror;
         makeReflection(mirror, p0, p1);
         t.edges[2][0] = applyMatrix(mirror, t.edges[5][0]);
     }
+    // Across the line edges 1 and 2 would cross their own mirror images, so a
+    // drag that goes there slides V2 along the line instead.  Only for these
+    // two selections: a dragged V0 or V1 moves the line and may swap its
+    // sides, and V2 must not be pulled over with them.
+    t.edges[2][0] = heldOnSide(t.edges[2][0], p0, p1, p2);
 }
 
 bool CHeeschMCCMCC::getRepeatParallelogram(TilePoint corners[4]) {
